The dialog benchmark can print figures for a comparison it never made. A play of the clip that runs into its one-minute limit still feeds whatever intervals it has, possibly none, into the counters. The check at the start looks for one network in the source tree, although the view may load its networks from another folder, and it ignores the face detector that the search needs. The benchmark should fail with a clear error in these cases, naming the missing file or the search setting of the short play, and print counters only for full plays.

The benchmark compares the intervals between frames on screen with the face search off and on. That comparison means something only if each play delivers its 40 warm-up frames and 125 measured intervals, and if the search can actually run. The present code guarantees neither, and in both cases it goes on to report as if all were well.

The first cause is in `Play`. Its loop ends either when `swapped` holds `warmUp + measured + 1` time points or when `timer.elapsed()` reaches 60000 ms, and nothing afterwards asks which of the two happened. The function returns `void`, so the caller cannot ask either. The following `for` loop simply collects the intervals that exist, and the benchmark hands both vectors to `Summary`.

With the arguments 40 and 125, a full play needs 166 swaps, and the `for` loop runs from index 41 to 165, which gives 125 intervals. If a slow display delivers only 100 swaps within the minute, the loop runs from 41 to 99 and adds 59 intervals, so one side of the comparison rests on fewer samples than the other. If only 30 swaps arrive, or none because the clip cannot be decoded, the loop adds nothing, and the vector may reach `Summary` empty. In the new version both cases make `Play` return false before it touches `ms`, while a play with 166 swaps adds the same 125 intervals as today and returns true.

The second cause is the check before the measurement. It tests `models/face_landmark.onnx` under the source tree, whereas `Play` takes its options from `LiveViewOptions::Defaults()` and overrides only `resourceRoot`. I know that `Defaults()` takes `modelRoot` from `$OV_MODEL_ROOT` when that is set. With the variable pointing at an empty folder, the present check passes on the source tree's copy and the view then finds no networks. With the variable pointing at a complete folder and no `models` folder in the tree, the check refuses a run that would work. Reading `modelRoot` from the same `Defaults()` call settles both cases.

The check also has to cover the detector, `face_detection_front_128x128.onnx`, which the view loads from the same folder as the mesh network. A missing network is logged and only turns its feature off, so frames would still reach the screen and no time limit would catch it. The search-on and search-off plays would then probably do the same work, and a ratio near one would look like a good result. I return the path of the first missing file, because the folder now depends on the environment and a general message would not say where to look.

For the short play I considered keeping the partial samples and relying on the frame counts that the header comment lists among the counters. That leaves it to the reader to notice a low count, and a script that compares only the ratio would miss it. Raising the limit does not help a clip that never shows a frame. Testing the result of `OpenVideo` is not enough either, because calls made before the widget is first shown are kept for later and report true. The number of swaps is the one thing that covers all of these causes, so I test that.

The test after the loop must look at the number of swaps and not at the timer, because the last frame may arrive in the same `processEvents` call in which the limit passes, and that play is complete. On a short play the benchmark calls `SkipWithError` and returns at once, since a ranged `for` over `state` must be left explicitly. This also means that a clip that shows nothing costs one minute instead of four.

No unit test covers this program, as far as I know, so I would check it by hand. Pointing `$OV_MODEL_ROOT` at an empty folder should give an error that names the detector's path. Temporarily lowering the limit to a few milliseconds should give the error for the search-off play. A normal run should still print its counters. The header comment has to state the new rule as well, because it describes what the reader gets.

@@ -5,7 +5,9 @@
 // search follows search). What is timed is when frames reach the screen
 // (QOpenGLWidget::frameSwapped): each time 40 frames, then 125 measured. Counters: the median and the 99th percentile of the
 // intervals between frames on screen, with and without the search, and their ratios
-// (on / off); the frames shown of each.
+// (on / off); the frames shown of each. The counters stand for a full comparison only: when
+// the clip or a face network is missing where the view looks for it, or a play does not
+// bring all its frames to the screen within a minute, an error is reported instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +35,12 @@
     int frames = 0;
 };
 
+// The longest a play may take to bring its frames to the screen.
+constexpr int kPlayLimitMs = 60000;
+
 // Plays the clip and adds the intervals between the measured frames on screen to `ms`.
-void Play(bool search, int warmUp, int measured, std::vector<double>& ms) {
+// False, with `ms` left as it was, when kPlayLimitMs passes before all frames were shown.
+bool Play(bool search, int warmUp, int measured, std::vector<double>& ms) {
     Orvix::LiveViewOptions options = Orvix::LiveViewOptions::Defaults();
     options.resourceRoot = std::string(OV_SOURCE_ROOT) + "/resources";
     auto widget = std::make_unique<Orvix::ShowViewWidget>(nullptr, options);
@@ -49,10 +55,13 @@
     });
     QElapsedTimer timer;
     timer.start();
-    while (static_cast<int>(swapped.size()) < warmUp + measured + 1 && timer.elapsed() < 60000)
+    const int needed = warmUp + measured + 1;
+    while (static_cast<int>(swapped.size()) < needed && timer.elapsed() < kPlayLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (static_cast<int>(swapped.size()) < needed) return false;
     for (size_t i = static_cast<size_t>(warmUp) + 1; i < swapped.size(); ++i)
         ms.push_back(std::chrono::duration<double, std::milli>(swapped[i] - swapped[i - 1]).count());
+    return true;
 }
 
 Intervals Summary(std::vector<double> ms) {
@@ -65,17 +74,36 @@
     return out;
 }
 
+// The first missing file of those the comparison needs, or empty when all exist. The
+// networks are looked up in the folder the view loads them from; without the detector
+// there is no face search to compare.
+std::string MissingFile() {
+    const std::string models = Orvix::LiveViewOptions::Defaults().modelRoot;
+    for (const std::string& path :
+         {kClip, models + "/face_detection_front_128x128.onnx", models + "/face_landmark.onnx"}) {
+        if (!Orvix::Test::FileExists(path)) return path;
+    }
+    return {};
+}
+
 void BM_DialogFramesOnScreen(benchmark::State& state) {
-    if (!Orvix::Test::FileExists(kClip) || !Orvix::Test::FileExists(Orvix::Test::RepoPath("models/face_landmark.onnx"))) {
-        state.SkipWithError("run scripts/fetch first: the clip or the networks are missing");
+    const std::string missing = MissingFile();
+    if (!missing.empty()) {
+        state.SkipWithError((missing + " is missing (run scripts/fetch)").c_str());
         return;
     }
     for (auto _ : state) {
         // Off and on by turns: a change in the machine's other load meets both.
         std::vector<double> offMs, onMs;
         for (int round = 0; round < 2; ++round) {
-            Play(false, 40, 125, offMs);
-            Play(true, 40, 125, onMs);
+            if (!Play(false, 40, 125, offMs)) {
+                state.SkipWithError("too few frames reached the screen in time with the face search off");
+                return;
+            }
+            if (!Play(true, 40, 125, onMs)) {
+                state.SkipWithError("too few frames reached the screen in time with the face search on");
+                return;
+            }
         }
         const Intervals off = Summary(offMs);
         const Intervals on = Summary(onMs);
